In the arsenal content test, a projectile weapon class that has no damage formula is reported by name, but it also takes its own damage rate off the set's nominal total. The total is then wrong, and one missing formula can look like a fall in damage as well. Such a weapon should be reported and leave the total untouched, with a test that pins this down.

The last branch of NominalDps looks for the number of entries by trying one cast after another, and n stays negative while none of them matches. For a projectile class that none of the casts knows, n is still -1 at the end. The EXPECT_TRUE on n and projectile then fails and prints the type name, as it should. It is a non-fatal check, though, so the function continues, and the next statement asks only whether projectile is set. The marker for "not this type" is therefore multiplied in as if it were a count.

The effect is a subtraction. Take a set with a DefaultCanon of three entries, damage 2 and fireDelay 0.5, plus an unknown projectile weapon of damage 5 and fireDelay 0.5. The cannon gives 12 and the unknown weapon gives -1 * 5 / 0.5 = -10, so the present code returns 2. The comment above the check says that such a class fails by name instead of quietly lowering the total, but the total does drop. Because the file promises that nominal damage never falls from one power level to the next, a wrong total probably causes further failures that point at the content and not at the missing formula.

I want the check and the sum to depend on the same condition, so I compute it once as a bool and use it for both. With that, the example returns 12 and the report by name stays. Clamping n to zero would give the same sum, but it would blur the difference between an unknown class and a known weapon with an empty list, which the negative marker exists to keep. Turning the check into an ASSERT is not possible either, because NominalDps returns a float and a fatal assertion needs a void function. A known weapon with no entries still has n equal to 0, so it passes the check and adds 0 as before. An unknown weapon that is not a projectile weapon has a null projectile, so it is reported and adds nothing, also as before.

The shipped sets should not reach this case, so it needs a test with a set built by hand. I define a small UnlistedCannon in the test file, derived from BaseProjectileWeapon, which needs only Clone and Shoot besides the ENGINE_STRATEGY line. Three default-constructed entries are enough for the cannon, since the formula reads only the size of bulletProps and no asset has to load.

The test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text, here the class name. The statement inside it also stores the returned total, so the test can then compare that total with 12. This pins both halves of the behaviour, the report and the untouched sum.

@@ -2,6 +2,7 @@
 // and clips resolve, projectile weapons have a damage strategy, beams can be resized), seven
 // top sets carry the seven gadgets no supporter places, and the nominal damage per second
 // never falls from one power level to the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "combat/gadgets.h"
@@ -52,17 +53,44 @@
             if (n < 0) n = count(dynamic_cast<const PiercingCannon*>(weapon.get()));
             if (n < 0) n = count(dynamic_cast<const DefaultMissile*>(weapon.get()));
             auto* projectile = dynamic_cast<const BaseProjectileWeapon*>(weapon.get());
-            // A weapon class without a branch fails here by name instead of quietly lowering the
-            // total, so a new class needs its formula added above.
-            EXPECT_TRUE(n >= 0 && projectile) << weapon->TypeName();
+            // A weapon class without a branch fails here by name, so a new class needs its formula
+            // added above. Its n is still -1, which is no count: it must stay out of the total, or
+            // the weapon would take its own damage off the rest of the set.
+            const bool counted = n >= 0 && projectile != nullptr;
+            EXPECT_TRUE(counted) << weapon->TypeName();
             // Three entries of damage 2 with a delay of 0.5 s give 3 * 2 / 0.5 = 12.
-            if (projectile) total += n * projectile->damage / projectile->fireDelay;
+            if (counted) total += n * projectile->damage / projectile->fireDelay;
         }
     }
     return total;
 }
 
+// A projectile weapon that NominalDps has no formula for.
+class UnlistedCannon : public BaseProjectileWeapon {
+    ENGINE_STRATEGY(UnlistedCannon, BaseProjectileWeapon)
+public:
+    std::shared_ptr<IWeapon> Clone() const override { return std::make_shared<UnlistedCannon>(*this); }
+    bool Shoot(engine::GameObject*) override { return false; }
+};
+
 class ArsenalContentTest : public WeaponsFixture {};
+
+TEST_F(ArsenalContentTest, AWeaponWithoutAFormulaIsNamedAndLeavesTheTotalAlone) {
+    auto known = std::make_shared<DefaultCanon>();
+    known->bulletProps.resize(3);  // only their number counts
+    known->damage = 2.0f;
+    known->fireDelay = 0.5f;
+    auto unlisted = std::make_shared<UnlistedCannon>();
+    unlisted->damage = 5.0f;
+    unlisted->fireDelay = 0.5f;
+    WeaponsInstance set;
+    set.weaponArray.push_back(known);
+    set.weaponArray.push_back(unlisted);
+    float dps = 0;
+    EXPECT_NONFATAL_FAILURE(dps = NominalDps(set), "UnlistedCannon");
+    // The known cannon's 3 * 2 / 0.5, with nothing taken off for the other one.
+    EXPECT_FLOAT_EQ(dps, 12.0f);
+}
 
 TEST_F(ArsenalContentTest, EveryShipHasTwentySetsThatFireAndGrow) {
     auto ships = engine::Resources::Load<ShopData>("Data/Shop/Ships");
